When the end-to-end sounding test fails, it says too little about the cause. The result of reading the QD3 file back is ignored. The checks on that read, on the layer count and on message boxes never say which box the program showed. A plot line with a bad coordinate is not identified, and a misfit can be trusted although some field points had no model value. A failed write also leaves the temporary folder behind. Make these failures name their cause, and clean up the folder however the test ends. Keep every existing check.

This test chains several program stages, so a failure matters mostly for what it says about the stage that broke. Today several of those stages can fail without leaving a useful trace. The clearest case is Load_QD3(path), which is called as a bare statement. The function returns false when the file could not be read whole, and the test throws that answer away. The first sign of trouble is then the check that Nb_Points is 24, which reports a wrong count and not a failed read.

The second gap is the message boxes. The program explains its failures in boxes, and the scripted host keeps a record of each request. No answer is scripted in this test as far as I know, so an unexpected box makes the host throw std::logic_error. If that exception escapes, the framework prints its description and the cause is known. If the program catches it on the way, which the host's own interface allows for, the description is lost. The final check on host.records() then only says that the vector is not empty.

I therefore want one small helper on the fixture, boxes_shown(), that turns the host's records into text with the existing describe() function. It belongs on the fixture because host is a member there, and the test body can call it directly. I prefer it over reading host.failures(), because records() is what the final check already tests, so the message and the condition come from the same list. When there is no record it says so explicitly. That is useful too, since a read that returns false without any box would be a fault of its own.

The helper goes into three messages: the new ASSERT_TRUE around Load_QD3, the lower bound on Nb_Layers after Create_Auto_Model, and the final check that no box was shown. Suppose the automatic model gives up, its exception is swallowed and Nb_Layers stays at 0. Today the output is that 0 is not at least 2. With the helper, the same failure also carries the description of the box, which should contain the program's own text about the automatic model being impossible. The bounds 2 and 20 stay as they are.

The temporary folder is the next problem. The test creates it, writes the file, and removes it only after the read. If write_qd3_file returns, say, 70, ASSERT_EQ leaves the test body at once and remove_all is never reached, so a folder named after the process number stays in the temporary directory. Adding an ASSERT on the read would create a second exit of that sort, and an exception out of Load_QD3 is already a third. A cleanup call before each exit could not cover the exception, so a destructor is the right tool.

I add a small FolderRemover class to the anonymous namespace and construct it just before create_directories, so it also covers a creation that fails halfway. Its destructor uses the std::error_code overload of remove_all, because a cleanup error must not throw during unwinding or hide the failure that matters. I keep the explicit remove_all(dir) after the read. It guarantees that the later stages run without the file on disk, which I do not want to lose. On a normal run the destructor finds nothing, and removing a path that does not exist is not an error.

For the write itself, the failing value is already printed as 70 against 0, but nothing says what the number means or which file was involved. The message now calls it a runtime error number and adds the path. I do not translate the numbers into words, since a table of meanings in a test would only duplicate the program's.

The misfit helper hides a subtler fault. misfit_now computes the curve, lets Sum_Misfit fill a Variant and returns m.num(). An empty Variant reads as 0, and the sum only covers points that have something to be compared with. A curve that reaches none of the points could therefore give 0, the value of a perfect fit, and an upper bound on the misfit would accept it. If only point 7 lacked a model value, the sum would probably be a little too small, with no hint of why.

After Sum_Misfit I therefore go through points 1 to Nb_Points and expect field_model_value(i) to hold a value. That function reads what the last computation left for the point, and Compute_Curve has just run. In the case of point 7, the test now fails with that number and its spacing. I use EXPECT here because misfit_now returns a double, and an ASSERT only works in a function returning void. It also means Misfit and Draw_Mode are still restored afterwards.

Finally, the loop over plot.lines() checks four coordinates in one condition with no message. If the third line had a y2 of NaN, the output would be the bare expression and false, repeated once per bad line. I count the lines and print the number with both end points, so that case reads as line 3 with nan in the last position. The condition itself does not change.

What has to hold is that all of this passes on the program as it stands. The final check already requires that no box appears, so the new messages stay silent on a good run. The read must return true for a file it reads whole. The points lie within the range the curve is computed for, so each should have its model value. I need <system_error> for the error code, and I include <string> since the helper builds one.

@@ -12,12 +12,42 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ohmira {
 
 namespace {
-class SoundingWorkflow : public ForwardTest {};
+class SoundingWorkflow : public ForwardTest {
+protected:
+    // The boxes the program showed so far, for the message of a failed check: the program may
+    // swallow the exception of an unexpected box, and only the record then tells the cause.
+    std::string boxes_shown() const {
+        if (host.records().empty())
+            return "; no box was shown";
+        std::string shown = "; boxes shown:";
+        for (const DialogRecord &record : host.records())
+            shown += "\n  " + describe(record);
+        return shown;
+    }
+};
+
+// Removes the test's folder at the end of the test, also when a failed check or an exception
+// ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path &dir) : dir_(dir) {}
+    ~FolderRemover() {
+        std::error_code ignored; // the failure that ended the test is the one to report
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FolderRemover(const FolderRemover &) = delete;
+    FolderRemover &operator=(const FolderRemover &) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 // Misfit of the model in memory against the field points, without drawing.
 double misfit_now() {
@@ -27,6 +57,12 @@
     Compute_Curve();
     Variant m;
     Sum_Misfit(m);
+    // A point without a model value is not compared, and the sum would look better than it is.
+    for (int i = 1; i <= Nb_Points; ++i) {
+        EXPECT_TRUE(field_model_value(i).has_value())
+            << "no model value at field point " << i << ", spacing " << Field_Data(i, 1).num()
+            << " m";
+    }
     Misfit = 0.0;
     Draw_Mode = mode;
     return m.num();
@@ -48,9 +84,10 @@
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("ohmira_workflow_" + std::to_string(::getpid()));
+    const FolderRemover remover(dir);
     std::filesystem::create_directories(dir);
     std::string path = (dir / "LINE1.QD3").string();
-    ASSERT_EQ(write_qd3_file(path), 0);
+    ASSERT_EQ(write_qd3_file(path), 0) << "runtime error number of the failed write of " << path;
 
     // Read it back as a new sounding.
     reset_core_state();
@@ -58,7 +95,8 @@
     File_Name = "LINE1.QD3";
     File_Path = path;
     File_Layout = 3;
-    Load_QD3(path);
+    ASSERT_TRUE(Load_QD3(path)) << "the file just written could not be read whole: " << path
+                                << boxes_shown();
     std::filesystem::remove_all(dir);
     ASSERT_EQ(Nb_Points, 24);
     EXPECT_EQ(File_Layout, 5);
@@ -66,7 +104,7 @@
 
     // Automatic model, then the fit, as a batch conversion runs them.
     Create_Auto_Model();
-    ASSERT_GE(Nb_Layers, 2);
+    ASSERT_GE(Nb_Layers, 2) << "no automatic model from the field curve" << boxes_shown();
     ASSERT_LE(Nb_Layers, 20);
     const double start = misfit_now();
     Draw_Mode = "FICHIER";
@@ -91,11 +129,16 @@
     Draw_Mode = "";
     const DisplayList &plot = SEV.Bilog.picture();
     EXPECT_GT(plot.ops.size(), frame_ops + 24) << "curve, error curve and steps were drawn";
+    int line = 0;
     for (const LineOp &l : plot.lines()) {
+        ++line;
         EXPECT_TRUE(std::isfinite(l.x1) && std::isfinite(l.y1) && std::isfinite(l.x2) &&
-                    std::isfinite(l.y2));
+                    std::isfinite(l.y2))
+            << "line " << line << " of the plot, from (" << l.x1 << ", " << l.y1 << ") to ("
+            << l.x2 << ", " << l.y2 << ")";
     }
-    EXPECT_TRUE(host.records().empty()) << "no message box on a sound sounding";
+    EXPECT_TRUE(host.records().empty())
+        << "no message box on a sound sounding" << boxes_shown();
 }
 
 } // namespace ohmira
